The sound effects that `DesktopReactions` keeps for reuse can go wrong in three ways. If a wave file is replaced on disk, with a new size or modification time, the old sound keeps playing. A file that has a wave header but fails to load still makes `PlayWave` return true on later events, although nothing is heard. When room is needed for another file, the effect given up can be one that is still sounding.

Play the current file, return false once its load has failed, and give up the longest unused silent effect first, so that reactions stay audible and truthful.

`PlayWave` keeps one `QSoundEffect` per path in `effects_`, so a burst of events does not load the same file again and again. The idea is sound, but the present lines decide about reuse from the path alone. If `effects_.find(file)` finds an entry, that entry is played and the method returns true, whatever has happened to the file or to the effect since it was made.

The first consequence concerns a replaced file. A `QSoundEffect` loads its source when `setSource` is called, and that call happens only when a new effect is made. Suppose `ding.wav` has 4044 bytes and is played once, and the user then overwrites it with a different wave of 8044 bytes. On the next event the present code finds the old effect and plays the old sound, and it goes on doing so while that effect stays in the map. Somebody who is trying out sounds would reasonably conclude that the new file is not being used.

The second consequence concerns a file that starts like a wave but cannot be decoded. Loading normally finishes after the call that began it, so the first `PlayWave` cannot know the outcome and returns true. The `statusChanged` handler then writes the trace. On the second event, however, the effect already has the status `QSoundEffect::Error`, and the present code still calls `play()` and returns true. The contract of `PlayWave` is to return false when the file cannot be played, and a caller probably uses that result to choose another signal, so true is the wrong answer here.

The third consequence concerns eviction. At `kMaxEffects`, which is 8, the code erases `effects_.begin()`. The container is a `std::map` keyed by path, so this is the alphabetically first path and says nothing about use. With `b.wav` to `i.wav` held and `b.wav` just started, a request for `a.wav` destroys the effect of `b.wav` and cuts it off. The next new path then removes `a.wav`, although it is the most recently used one.

All three need a little knowledge about each effect: which state of the file it came from, and when it was last used. A parallel map in the class would have to be kept in step with `effects_` at each erase. I prefer to store both facts on the effect itself as dynamic properties, because they then disappear together with the effect and the class keeps its shape. The order of use comes from a counter and not from a clock, so two events in quick succession still have a definite order.

For the file state I use the size and the modification time, joined into one string. In the example the stamp goes from something like `4044:1700000000000` to `8044:1700000060000`, the strings differ, and the effect is made anew. Hashing the contents would also catch a rewrite that preserves both values, but it would read the whole file on every event. That is too much work for a reaction that should start at once. I take the stamp before the effect loads the file, so if the file changes in between, the stored stamp is the older one and the next call reloads.

When the stamp differs, I erase the old effect before I create its successor. Qt probably shares loaded samples between effects with the same URL, so an old effect that is still alive could hand the outdated samples to the new one. Erasing first also frees its slot, so a replaced file does not push out another effect. If the old version is still sounding at that moment it stops, which is right, because the new version starts in its place.

A failed effect stays in the map on purpose. If I dropped it, the next event would load the same bad file and fail again. While it is kept, an unchanged bad file returns false straight away, and a repaired file has a new stamp and gets a fresh attempt. I also connect `statusChanged` before calling `setSource`, so that a failure raised during that call still reaches the trace. The trace key remains `"file:" + file`, so a second bad version under the same path adds no further line.

For eviction, a silent effect goes before a playing one, and within each group the one with the lowest use number goes first. In the example above, `b.wav` survives while it plays, and the longest unused silent file among the other seven makes room. If all eight are playing, the oldest use is given up, so the limit still holds. The same rule covers an effect that claims to play for ever because its output device has vanished: it cannot block the map.

A test should write a file with a valid 12-byte wave header and a useless body, call `PlayWave`, let the event loop run until the trace arrives, and expect false from the second call. It should then overwrite the file with a real wave of another size and expect true. Both steps need an output device, so the test has to skip itself where `QMediaDevices::audioOutputs()` is empty. The choice of the evicted effect does not show in the return value, so that part needs a check by ear with nine files.

@@ -2,13 +2,18 @@
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "text/cp1251.h"
 #include "window/qt_text.h"
@@ -22,6 +27,35 @@
 // How long the window system may take to hand over the focus before the
 // window asks for attention instead.
 constexpr int kActivationGraceMs = 300;
+// What a kept effect remembers, as dynamic properties: the state of the
+// file it was made from, and its place in the order of use.
+constexpr char kFileStampProperty[] = "fileStamp";
+constexpr char kLastUseProperty[] = "lastUse";
+
+using Effects = std::map<std::string, std::unique_ptr<QSoundEffect>>;
+
+// Differs once the file has another size or modification time.
+QString FileStamp(const QString& path) {
+  const QFileInfo info(path);
+  return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Grows with every call, so that uses can be put in order.
+qulonglong NextUse() {
+  static qulonglong last = 0;
+  return ++last;
+}
+
+// The effect to give up for a new one: the silent one unused for longest.
+// One that still plays is taken only when all of them do.
+Effects::iterator LeastNeeded(Effects& effects) {
+  return std::min_element(effects.begin(), effects.end(), [](const auto& a, const auto& b) {
+    const bool aPlays = a.second->isPlaying();
+    const bool bPlays = b.second->isPlaying();
+    if (aPlays != bPlays) return bPlays;
+    return a.second->property(kLastUseProperty).toULongLong() < b.second->property(kLastUseProperty).toULongLong();
+  });
+}
 
 }  // namespace
 
@@ -73,18 +107,32 @@
     TraceOnce("no-output", text::Shown("Нет устройства вывода звука, звуковые файлы не проигрываются", "No sound output device, sound files are not played"));
     return false;
   }
+  // Taken before loading: a file that changes meanwhile is loaded again at
+  // the next call.
+  const QString stamp = FileStamp(path);
   auto it = effects_.find(file);
+  // An effect holds the sound as it was loaded, so a replaced file needs a
+  // new one.  The old one goes first, lest its samples be shared.
+  if (it != effects_.end() && it->second->property(kFileStampProperty).toString() != stamp) {
+    effects_.erase(it);
+    it = effects_.end();
+  }
   if (it == effects_.end()) {
-    if (effects_.size() >= kMaxEffects) effects_.erase(effects_.begin());
+    if (effects_.size() >= kMaxEffects) effects_.erase(LeastNeeded(effects_));
     auto effect = std::make_unique<QSoundEffect>();
     QSoundEffect* raw = effect.get();
-    effect->setSource(QUrl::fromLocalFile(path));
+    effect->setProperty(kFileStampProperty, stamp);
     QObject::connect(raw, &QSoundEffect::statusChanged, raw, [this, raw, file] {
       if (raw->status() == QSoundEffect::Error)
         TraceOnce("file:" + file, text::Shown("Звуковой файл не проигрывается: ", "Sound file cannot be played: ") + file);
     });
+    effect->setSource(QUrl::fromLocalFile(path));
     it = effects_.emplace(file, std::move(effect)).first;
   }
+  it->second->setProperty(kLastUseProperty, NextUse());
+  // A failed load usually shows only after the call that began it.  The
+  // effect is kept, so that an unchanged bad file is not loaded every time.
+  if (it->second->status() == QSoundEffect::Error) return false;
   it->second->play();
   return true;
 }
